The index benchmark only times creating a tag that does not exist yet. Rebuilding a tag that already exists is a separate operation, used after the table is packed for example, and its cost goes unmeasured. Please measure it for both the character and the numeric tag, beside SQLite rebuilding its own index on the same column, so that the two can be compared as creation is today.

The four registered benchmarks form two pairs, `BM_BuildCharacterTag` with `BM_SqliteCreateIndexCharacter` and `BM_BuildNumericTag` with `BM_SqliteCreateIndexNumeric`. The opening comment says what they cover: tags in a new production index against `CREATE INDEX`. `TDbfFile` also offers `PackIndex`, which rebuilds a tag from the records and keeps the old tree if the build fails. `FastPackTable` and `Zap` rebuild indexes as well. A slowdown specific to replacing an existing tree would therefore not show up in any of the present figures.

I add a second pair of helpers rather than a switch on the creation benchmarks, because setup and timed work are divided differently. For a rebuild, the tag is created once before the loop, each iteration is a single `PackIndex` call, and `DeleteIndex` runs after the loop, so no timer pausing is needed. `RegenerateIndexes` would be an alternative, but it rebuilds every open index file, while `PackIndex` with the name `BENCH` matches a single SQLite index. On the SQLite side `REINDEX bench` is the direct counterpart: it refills an existing index from its table. Dropping and recreating the index would only repeat the creation benchmark.

Take a run filtered on `Rebuild`. Today no registered name contains that word, so nothing is selected. With the new registrations it selects `BM_RebuildCharacterTag` and `BM_RebuildNumericTag`. For the first, `expression` is `NAME`: the tag is created untimed, `PackIndex` is timed in three iterations, and the item count is three times `kRecords`. Its counterpart creates an index on `NAME` untimed and times three `REINDEX` statements. A filter on `BM_Build` still selects just the two creation benchmarks, since `BM_Rebuild` does not contain that text.

Cleanup matters because the benchmarks share one table and one SQLite database. Each new benchmark removes what it made before it returns: `DeleteIndex` takes the production index file away with its last tag, and `DROP INDEX bench` frees the name for the next `CREATE INDEX`. Repeated rebuilds probably make the index file grow, because the old tree has to survive until the new one is ready. With three iterations I accept that, as it is part of what a real rebuild costs. `OpenIndex` can return null when a locale error handler declines the index, but the new code installs no handler and passes a key expression, so I dereference the result directly.

The new registrations follow the same alternating order as the existing ones, so that load on a shared machine affects both sides of a pair alike. The opening comment has to name the second ratio too, otherwise a reader would not know which results belong together. I leave the stated target worded for building, because nothing here sets one for rebuilding. There is no assertion to add in a benchmark; the useful check is that all eight benchmarks complete in one run, which exercises the cleanup between them.

@@ -1,10 +1,11 @@
 // Building an index over the generated 1,000,000-record table: a character tag (NAME, 20
 // bytes) and a numeric tag (PRICE, packed decimal keys) in a new production index, beside
 // SQLite's CREATE INDEX on the same rows and columns (every record, in an in-memory
-// database).
+// database). Then rebuilding such a tag while it exists, beside SQLite's REINDEX.
 //
 // Run: dbf_index_build_bench (release build); the ratios to compare are
-// SqliteCreateIndex* / Build* in time (target: building takes at most twice SQLite's time).
+// SqliteCreateIndex* / Build* in time (target: building takes at most twice SQLite's time)
+// and SqliteReindex* / Rebuild*.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -97,6 +98,44 @@
 BENCHMARK(BM_BuildNumericTag)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteCreateIndexNumeric)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The tag is made once, untimed; each iteration replaces its tree by one built from the records.
+void Rebuild(benchmark::State& state, const char* expression)
+{
+    dbf::TDbfFile file;
+    file.SetFileName(TablePath());
+    file.SetMode(dbf::pfExclusiveOpen);
+    file.Open();
+    dbf::TIndexFile& index = *file.OpenIndex("BENCH", expression, true, 0);
+    for (auto _ : state) {
+        file.PackIndex(index, "BENCH");
+    }
+    file.DeleteIndex("BENCH");
+    file.Close();
+    state.SetItemsProcessed(state.iterations() * bench_table::kRecords);
+}
+
+void SqliteReindex(benchmark::State& state, const char* column)
+{
+    sqlite3* db = Database();
+    const std::string create = std::string("CREATE INDEX bench ON t (") + column + ")";
+    bench_sqlite::Check(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), db);
+    for (auto _ : state) {
+        bench_sqlite::Check(sqlite3_exec(db, "REINDEX bench", nullptr, nullptr, nullptr), db);
+    }
+    bench_sqlite::Check(sqlite3_exec(db, "DROP INDEX bench", nullptr, nullptr, nullptr), db);
+    state.SetItemsProcessed(state.iterations() * bench_table::kRecords);
+}
+
+void BM_RebuildCharacterTag(benchmark::State& state) { Rebuild(state, "NAME"); }
+void BM_RebuildNumericTag(benchmark::State& state) { Rebuild(state, "PRICE"); }
+void BM_SqliteReindexCharacter(benchmark::State& state) { SqliteReindex(state, "NAME"); }
+void BM_SqliteReindexNumeric(benchmark::State& state) { SqliteReindex(state, "PRICE"); }
+
+BENCHMARK(BM_RebuildCharacterTag)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteReindexCharacter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RebuildNumericTag)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteReindexNumeric)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
